When the window shows the screen at another size, presenting only part of it goes wrong. A strip thinner than one enlarged screen pixel can give -1 and is not repainted. A rectangle whose edges cut through enlarged pixels is passed on with a screen area that does not match it, so the repainted part can sit slightly off the rest of the picture. Partial presents should cover the screen pixels they touch and line up with them, even if slightly more of the window is repainted. Unscaled presents must stay as they are. Rectangles without area, now including reversed ones, should give -1.

PresentScreenRegion takes an optional window rectangle and converts it to screen coordinates by multiplying each edge by the screen size and dividing by the shown size. All four edges use plain integer division, so they are all truncated. That is right for the left and top edges, because the screen pixel under a window pixel is the truncated quotient. It is wrong for the right and bottom edges, which are exclusive: truncating them drops the last screen pixel whenever the edge falls inside its enlarged block.

The worst result is documented in the present comment: a rectangle too thin to survive the truncation collapses and gives -1. Take a 640 x 480 screen shown at 1280 x 960 and the window rectangle 100, 40, 101, 60. The left edge gives 100*640/1280 = 50, and the right edge gives 101*640/1280 = 50 after truncation. The two are equal, so the function returns before the hooks and the present. The window procedure passes its paint rectangle here and discards the result, so that column probably stays stale until something else presents.

The second result is quieter. With the rectangle 101, 40, 199, 60 at the same scale, the present lines map the horizontal edges to 50 and 99, while window_rect goes to the backend unchanged as 101 to 199. That is 49 screen columns for 98 window columns, so the ratio is still two, but the start is wrong. In a whole present, screen column 50 fills window columns 100 and 101. Here it would be stretched from column 101, so the repainted part probably sits one window pixel to the right of its surroundings.

Rounding the right and bottom edges up is therefore necessary but not enough. If only mapped grew, the backend would squeeze 50 screen columns into the same 98 window columns, which replaces the shift with a distortion. The window rectangle has to grow to the edges of the same enlarged pixels. I compute both and hand the widened one to the backend in place of window_rect. In the second example mapped becomes 50 to 100 and the window side becomes 100 to 200. In the first, mapped becomes 50 to 51 and the window side 100 to 102.

The way back from screen to window follows from the truncating rule. If window pixel x shows screen pixel x * screen_size / shown_size, truncated, then the first window pixel of screen pixel s is s * shown_size / screen_size, rounded up. The same formula serves the end edge, since an exclusive end is the start of the next pixel. This also works for a reduced picture: at 640 shown as 320, window columns 1 to 2 map to screen columns 2 to 4 and come back as 1 to 2.

A simpler answer would be to present the whole screen whenever a scaled rectangle does not divide evenly. It would line up, but it discards the partial present that the caller asked for, and it makes a one-pixel strip cost a full copy. Widening by less than one enlarged pixel on each side is a much smaller price. The few extra window pixels show current screen content, so painting them does no harm.

Rounding outwards creates a trap for empty rectangles. At a scale of two, a rectangle with both horizontal edges at 101 would give 50 and 51 and suddenly have a width. A test already expects -1 for an empty rectangle, so I test the caller's rectangle for area before any scaling. I compare with greater-or-equal, which also refuses reversed edges. The present check only looks for equal mapped edges, so a reversed rectangle can reach the backend today. No sensible paint request has that shape, so -1 is the better answer, but it is a difference in behaviour.

The outer edge of the picture needs care too. The shown size comes from DoubleToInt of the scaled width, so it may probably end up one pixel smaller than the client area. For a shown width of 1280 and a right edge of 1281, truncation gives 640, which is exactly the screen width, while unlimited rounding up would give 641 and read past the source. So the end is rounded up only while the quotient is below the screen size. In that case the result stays 640.

For the same reason the window side is taken as the smaller of the two begins and the larger of the two ends. With the edge at 1281, going back from 640 gives 1280, and I do not want to hand over less than the caller asked for. Begin edges keep plain truncation, so a slightly negative begin still maps to 0 as it does now. A strip lying entirely past the edge, such as 1280 to 1281, still maps to 640 and 640, so the check for equal mapped edges stays useful after the scaling.

Dividing by the screen size is new, so I checked that it cannot be zero. The early return on a non-positive shown size already covers it: the source is either 320 x 240, or it has the size from which the destination was computed, and a zero width would give a zero shown width. The products are of the same order as those computed now, a window coordinate times a screen size, so they add no new overflow concern.

When the shown size equals the screen size, each division is exact. The mapped edges equal the window edges, and the way back returns the same numbers, so an unscaled present passes on the same values as before. A null window_rect skips the mapping, and the backend must still receive null, because that is how a whole present is expressed. I pick the pointer at the call for that reason. The horizontal and vertical axes follow one rule, so I write it once for a span and apply it twice, with std::min and std::max from the standard library.

Tests should pin the thin strip first: at a scale of two, columns 100 to 101 present successfully and leave window columns 100 and 101 showing screen column 50. A second should change the back screen, present 101 to 199, and compare window columns 100 to 199 with those of a whole present. Others should keep an unscaled rectangle unchanged, expect -1 for an empty rectangle at an odd coordinate under scaling and for a reversed one, and check that a right edge one pixel past the shown width does not map past the screen.

@@ -1,5 +1,7 @@
 // present.cpp -- showing the back screen: the window rectangle mapped into the screen, the present hooks, the path's present.
 #include "engine/graphics/present.h"
+
+#include <algorithm>
 
 #include "engine/core/text.h"
 #include "engine/graphics/backend.h"
@@ -15,13 +17,43 @@
 namespace {
 
 // PresentScreenRegion picks a source rectangle: the screen, or its 320 x 240 corner when
-// emulating. It scales the destination in window mode and maps an optional window rectangle into
-// screen coordinates. It then runs the presenting hooks and hands everything to the current
+// emulating. It scales the destination in window mode and maps an optional window rectangle to the
+// whole screen pixels under it, widening the rectangle to what those pixels fill in the window. It
+// then runs the presenting hooks and hands everything to the current
 // backend's present. A one-shot window timer with this id keeps presenting while the front screen
 // is the draw target. DrawUnderPlainSettings brackets a drawing callback with saved and restored
 // clip, blend and tint.
 inline constexpr int FRONT_TARGET_TIMER_ID = 0x7FFF;
 inline constexpr unsigned FRONT_TARGET_PERIOD_MS = 32;
+
+// One axis of a rectangle; end is exclusive.
+struct EdgeSpan {
+  int begin, end;
+};
+
+// value / divisor rounded up, for a positive divisor.
+int DivideUp(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The screen pixels under a span of window pixels. A pixel that the end cuts through is included,
+// but rounding up never takes the end past the screen.
+EdgeSpan MapSpanToScreen(EdgeSpan window, int screen_size, int shown_size) {
+  int begin = window.begin * screen_size / shown_size;
+  int end = window.end * screen_size / shown_size;
+  if (end < screen_size) end = DivideUp(window.end * screen_size, shown_size);
+  return EdgeSpan{begin, end};
+}
+
+// The window span widened to all that its screen pixels fill. Window pixel x shows screen pixel
+// x * screen_size / shown_size, truncated, so screen pixel s starts at s * shown_size / screen_size,
+// rounded up.
+EdgeSpan WidenSpanToScreenPixels(EdgeSpan window, EdgeSpan screen, int screen_size, int shown_size) {
+  int begin = DivideUp(screen.begin * shown_size, screen_size);
+  int end = DivideUp(screen.end * shown_size, screen_size);
+  return EdgeSpan{std::min(window.begin, begin), std::max(window.end, end)};
+}
 
 }  // namespace
 
@@ -51,6 +83,11 @@
   // Gives -1 before the engine is initialised or once a quit has been requested, and presents
   // nothing.
   if (!IsEngineInitialised() || IsQuitRequested() != 0) return -1;
+  // A window rectangle without area gives -1 too; rounding it outwards below could give it one.
+  if (window_rect != nullptr &&
+      (window_rect->left >= window_rect->right || window_rect->top >= window_rect->bottom)) {
+    return -1;
+  }
   int w = 0;
   int h = 0;
   GetScreenSizeOrDefault(&w, &h);
@@ -65,26 +102,34 @@
     destination = RECT{0, 0, DoubleToInt(w * x_rate), DoubleToInt(h * y_rate)};
   }
 
-  // A window rectangle is mapped into the screen by the size it is shown at.
+  // A window rectangle is mapped into the screen by the size it is shown at. shown is that rectangle
+  // widened to the edges of the mapped screen pixels, so that the two cover the same picture.
   RECT mapped{};
+  RECT shown{};
   if (window_rect != nullptr) {
     int dw = destination.right - destination.left;
     int dh = destination.bottom - destination.top;
     if (dw <= 0 || dh <= 0) return -1;
     int sw = source.right - source.left;
     int sh = source.bottom - source.top;
-    // Integer scaling from the shown size back to the screen size. For example, a 640 x 480 screen
-    // shown at 1280 x 960 maps a window left edge of 101 to 101*640/1280 = 50, truncated. A
-    // rectangle too thin to survive the truncation collapses and gives -1.
-    mapped.left = window_rect->left * sw / dw + source.left;
-    mapped.right = window_rect->right * sw / dw + source.left;
-    mapped.top = window_rect->top * sh / dh + source.top;
-    mapped.bottom = window_rect->bottom * sh / dh + source.top;
-    if (mapped.left == mapped.right || mapped.top == mapped.bottom) return -1;
+    // Integer scaling from the shown size back to the screen size, rounded outwards. For example, a
+    // 640 x 480 screen shown at 1280 x 960 maps window columns 101 to 199 to screen columns 50 to
+    // 100, which fill window columns 100 to 200. A strip just outside the screen can still collapse
+    // and gives -1.
+    EdgeSpan window_x{window_rect->left, window_rect->right};
+    EdgeSpan window_y{window_rect->top, window_rect->bottom};
+    EdgeSpan screen_x = MapSpanToScreen(window_x, sw, dw);
+    EdgeSpan screen_y = MapSpanToScreen(window_y, sh, dh);
+    if (screen_x.begin == screen_x.end || screen_y.begin == screen_y.end) return -1;
+    mapped = RECT{screen_x.begin + source.left, screen_y.begin + source.top, screen_x.end + source.left,
+                  screen_y.end + source.top};
+    EdgeSpan shown_x = WidenSpanToScreenPixels(window_x, screen_x, sw, dw);
+    EdgeSpan shown_y = WidenSpanToScreenPixels(window_y, screen_y, sh, dh);
+    shown = RECT{shown_x.begin, shown_y.begin, shown_x.end, shown_y.end};
   }
   RunGraphicsHooks(GRAPHICS_PRESENTING);
 
-  return Backend().present(window_rect, mapped, source, destination, emulating);
+  return Backend().present(window_rect != nullptr ? &shown : nullptr, mapped, source, destination, emulating);
 }
 
 int PresentScreen() { return PresentScreenRegion(nullptr); }
